SIGTERM and SIGINT should be able to stop the program for as long as it lives. Today they lose their effect in two situations. After a message box shown during start-up has closed, a signal waits for the next event loop instead of ending the program at once. When the main thread is stuck, or the loops have ended and shutdown hangs, repeated signals do nothing and only SIGKILL helps. Restore the immediate end for start-up. Otherwise, let a repeated signal end the program with the usual exit code once an earlier one has gone two seconds without result. An orderly quit must stay the first response.

The termination handler decides by one flag, `LoopTakesSignals`. While it is 0 the handler calls `_exit(SignalExitCode)`, and once it is 1 the handler only writes `TerminateByte` to the pipe. The flag is set by the first `aboutToBlock` of the event dispatcher, through a connection made with `Qt::SingleShotConnection`, and the assignment there is the one place that raises it. Nothing in these lines ever lowers it, so it really means that some loop has waited once, not that a loop is there to read the pipe.

The first consequence shows during start-up. `MessageBox` runs `box.exec()`, which is an event loop, and the dispatcher blocks in it while the person reads the text. When the box closes, start-up goes on without any loop, but the flag stays at 1. The comment in the handler says that a slow read of the settings must not hold the signal back, and after such a box it does exactly that.

The second consequence is at the other end. When `QApplication::exec()` has returned in `Run`, no loop of the application object reads the pipe any more, yet the handler still writes to it. The same is true while a handler on the main thread is stuck: the byte sits in the socket and every later Ctrl+C adds one more. Either way the person at the terminal gets no reaction, however often they press it.

Take a start-up box that has closed, followed by SIGTERM while the settings are read. Under the present lines `LoopTakesSignals` is 1, the handler writes the byte 1, and the process carries on until the next loop happens to run. Under the new lines the phase is back at `StartUp` by then, so the handler calls `_exit` with `SignalExitCode`, which is 0 unless the program has set another code.

I replace the flag with a phase of three values: `StartUp`, `Running` and `WindDown`. A boolean that I also clear would cover the start-up case, but it would be wrong after the main loop. There the forms are being destroyed and may have something to save, so ending at once on the first signal would be too harsh. The first signal in that phase therefore has to leave the orderly end alone, just as it does in effect today.

For a program that does not get anywhere I record when the first unanswered signal came, in `AskedAt`. A later signal ends the process only if at least `PatienceMs`, 2000 milliseconds, have passed since then. I do not let the second signal end the process regardless of time, because a terminal and a parent process can both deliver a signal for one Ctrl+C. Two signals within a few milliseconds must not skip the orderly quit.

With numbers, suppose the main thread is stuck and signals come at 100000, 100300 and 102500 on the monotonic clock. The present handler writes three bytes and nothing else happens. The new handler stores 100000 for the first signal. It finds a difference of 300 for the second and only writes the byte. It finds 2500 for the third, which is not below 2000, and calls `_exit`.

A timer armed by the first signal, such as `alarm`, would also free a stuck process without a second signal. I decide against it because it would set a deadline on every shutdown, including a slow one that is doing useful work. With the repeated signal a person, or whatever supervises the process, has to insist.

The time stamp must not outlive its reason. The `aboutToBlock` connection becomes permanent and clears `AskedAt` each time a loop is about to wait, because a loop that reaches that point is not stuck. When the notifier reads the terminate byte it stamps the time again before `Terminate`, so the two seconds for the shutdown count from the moment the request was taken. The permanent connection costs two atomic stores per turn of the loop, which is negligible.

Returning to `StartUp` is the job of a small scope object in `MessageBox` and in `RunFormCreate`; the latter covers a `FormCreate` that runs a modal loop of its own. It acts only if the phase was `StartUp` when the scope opened, no loop is running on the thread, and the phase is now `Running`. If the person or a signal asked for the end inside that loop, `Terminate` has already moved the phase to `WindDown` and the scope leaves it there. One narrow case remains: a signal can arrive after the loop's last look at the pipe. `AskedAt` is then still set, so the scope ends the process itself.

`Terminate` and the end of `Run` both call `BeginWindDown`, which only moves from `Running`. A `Terminate` before any loop has waited therefore leaves the phase at `StartUp`, and a signal still ends the program at once there, as it does now. The client also has command-line modes that set their own exit code, and they run without the application object, so their phase never leaves `StartUp` and their signals behave as before.

The handler can run on any thread of the process, so the shared values become `std::atomic`, with a `static_assert` that they are lock-free, because a handler may not take a lock. `clock_gettime`, `write` and `_exit` are all permitted in a signal handler. I do not print a line before a forced end: standard error may be the very thing that is stalled, and a blocking write would defeat the purpose.

SIGTERM and SIGINT now share the time stamp, so I want each kept out of the other's handler on the same thread, which means filling `sa_mask`. Both catch functions repeat the same `sigaction` and `sigprocmask` sequence, and one helper that uses a single signal set for the mask and for unblocking is clearer than changing the sequence twice. SIGHUP goes through the same helper and keeps its handler, its `SA_RESTART` flag and its unblocking.

Tests should run a child process for each phase. One closes a start-up box, then blocks without a loop and expects one SIGTERM to end it with the configured code. One blocks the main thread inside a loop handler and checks that two quick signals leave it alive, while another after more than two seconds ends it. A last one sends a single SIGTERM to an idle loop and expects `Run` to return normally. A test that reuses one application object should also start a new loop after a termination and see that the next signal is again answered in an orderly way.

@@ -17,9 +17,14 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,21 +34,53 @@
 namespace {
 
 int SignalPipe[2] = { -1, -1 };
-// Set once an event loop runs and will read the pipe.
-volatile sig_atomic_t LoopTakesSignals = 0;
-volatile sig_atomic_t SignalExitCode = 0;
+// Where the program stands, as far as a signal is concerned.
+enum class LoopPhase {
+    StartUp,  // no loop runs yet, or only one of start-up's own did and has ended
+    Running,  // a loop waits for events and will read the pipe
+    WindDown, // the loops were told to end, and what they served is taken down
+};
+
+// A handler may run on any thread, so what it shares with the main thread is
+// atomic, and without a lock that the interrupted code could hold.
+std::atomic<LoopPhase> Phase { LoopPhase::StartUp };
+std::atomic<int> SignalExitCode { 0 };
+// When the first termination signal came that has had no result yet, in
+// milliseconds of the monotonic clock; 0 when there is none.
+std::atomic<int64_t> AskedAt { 0 };
+static_assert(std::atomic<LoopPhase>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+    && std::atomic<int64_t>::is_always_lock_free);
+
+// How long a termination signal may go without result before another one ends
+// the program at once. Signals closer together may well be one request that
+// came twice, from the terminal and from a parent process.
+constexpr int64_t PatienceMs = 2000;
 
 // What the signal pipe carries.
 constexpr char TerminateByte = 1;
 constexpr char ReloadByte = 2;
 
+// Safe to call in a signal handler.
+int64_t MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void OnTerminationSignal(int)
 {
     // Start-up runs no loop that could read the pipe, and a slow read of the
     // settings must not hold the signal back; nothing is unsaved yet, and the
     // instance lock of a process that has ended is taken over by the next start.
-    if (!LoopTakesSignals)
-        _exit(SignalExitCode);
+    if (Phase.load() == LoopPhase::StartUp)
+        _exit(SignalExitCode.load());
+    // The first signal asks for an orderly end. When that does not come, because
+    // the main thread is stuck or the winding down hangs, a later one insists.
+    const int64_t now = MonotonicMs();
+    int64_t askedAt = 0;
+    if (!AskedAt.compare_exchange_strong(askedAt, now) && now - askedAt >= PatienceMs)
+        _exit(SignalExitCode.load());
     [[maybe_unused]] ssize_t ignored = write(SignalPipe[1], &TerminateByte, 1);
 }
 
@@ -53,6 +90,58 @@
 {
     [[maybe_unused]] ssize_t ignored = write(SignalPipe[1], &ReloadByte, 1);
 }
+
+// Gives the signals one handler, and keeps each of them out while it runs on the
+// same thread.
+void HandleSignals(std::initializer_list<int> numbers, void (*handler)(int))
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = set;
+    action.sa_flags = SA_RESTART;
+    for (const int number : numbers)
+        sigaction(number, &action, nullptr);
+    // Whoever started the program may have left them blocked.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The loops end. Without one that has waited the program is still starting up,
+// and signals go on ending it at once.
+void BeginWindDown()
+{
+    LoopPhase expected = LoopPhase::Running;
+    Phase.compare_exchange_strong(expected, LoopPhase::WindDown);
+}
+
+// Stands around what may run a loop of its own during start-up, such as a message
+// box. When that loop has ended, nothing reads the pipe until the next one runs:
+// signals end the program at once again.
+class StartUpLoopScope final
+{
+public:
+    StartUpLoopScope() = default;
+    StartUpLoopScope(const StartUpLoopScope&) = delete;
+    StartUpLoopScope& operator=(const StartUpLoopScope&) = delete;
+    ~StartUpLoopScope()
+    {
+        if (!InStartUp || QThread::currentThread()->loopLevel() > 0)
+            return;
+        // A loop that was told to terminate leaves the program winding down.
+        LoopPhase expected = LoopPhase::Running;
+        if (!Phase.compare_exchange_strong(expected, LoopPhase::StartUp))
+            return;
+        // A signal that came after the loop's last look at the pipe.
+        if (AskedAt.load() != 0)
+            _exit(SignalExitCode.load());
+    }
+
+private:
+    const bool InStartUp = Phase.load() == LoopPhase::StartUp;
+};
 
 // The windows were laid out in pixels for an 8-point sans serif a little narrower
 // than Linux's metric-compatible sans fonts; condensed by a few per cent, these
@@ -235,33 +324,14 @@
     if (SignalPipe[0] >= 0
         || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // Whoever started the program may have left them blocked.
-    sigset_t terminating;
-    sigemptyset(&terminating);
-    sigaddset(&terminating, SIGTERM);
-    sigaddset(&terminating, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &terminating, nullptr);
+    HandleSignals({ SIGTERM, SIGINT }, OnTerminationSignal);
 }
 
 void TApplication::CatchReloadSignal()
 {
     if (SignalPipe[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnReloadSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
-    sigset_t reload;
-    sigemptyset(&reload);
-    sigaddset(&reload, SIGHUP);
-    sigprocmask(SIG_UNBLOCK, &reload, nullptr);
+    HandleSignals({ SIGHUP }, OnReloadSignal);
 }
 
 void TApplication::SetTerminationExitCode(int exitCode)
@@ -270,8 +340,9 @@
 }
 
 // Once a loop runs, SIGTERM and SIGINT end the program as its own Exit command
-// does: the handler only writes to the pipe, and the loop picks the byte up on
-// the main thread.
+// does: the handler writes to the pipe, and the loop picks the byte up on the
+// main thread. Only a signal repeated after PatienceMs without result ends the
+// program from within the handler.
 void TApplication::WatchTerminationSignals()
 {
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
@@ -281,6 +352,8 @@
         bool reload = false;
         for (ssize_t i = 0; i < count; ++i) {
             if (buffer[i] == TerminateByte) {
+                // From here on the winding down has its own time to finish.
+                AskedAt = MonotonicMs();
                 Terminate();
                 return;
             }
@@ -290,9 +363,13 @@
         if (reload && OnReload && !TerminateRequested)
             Guard(OnReload);
     });
+    // A loop that gets to wait is not stuck: a signal it has not answered yet is
+    // read next, and one that ended an earlier loop is done with.
     QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-        [] { LoopTakesSignals = 1; }, Qt::SingleShotConnection);
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [] {
+            AskedAt = 0;
+            Phase = LoopPhase::Running;
+        });
 }
 
 void TApplication::AskMainFormBeforeLogoff(QSessionManager& manager)
@@ -306,6 +383,8 @@
 
 void TApplication::RunFormCreate(TForm* form)
 {
+    // The handler may show a form modally.
+    const StartUpLoopScope startUp;
     Guard([form] { form->FormCreate(); });
 }
 
@@ -316,11 +395,14 @@
     if (ShowMainForm && MainForm)
         MainForm->Show();
     QApplication::exec();
+    // Also when something other than Terminate ended the loop.
+    BeginWindDown();
 }
 
 void TApplication::Terminate()
 {
     TerminateRequested = true;
+    BeginWindDown();
     // Ends every running loop, nested modal loops included.
     QCoreApplication::exit(0);
 }
@@ -372,6 +454,7 @@
     box.winId();
     box.windowHandle()->setTransientParent(owner ? owner->windowHandle() : &OwnWindow);
     new BoxPlacement(&box, owner);
+    const StartUpLoopScope startUp;
     const int answer = box.exec();
     if (owner && owner->isVisible()) {
         owner->activateWindow();
